The decision about which region endpointing2 reports is hard to follow. Whether a recording counts as quiet is settled in three different spots, one fallback end frame is computed and then always overwritten, and the margins around the speech are bare numbers inside the scans. That makes the endpointing rules risky to adjust. Please restructure the function so that the two searches, the margins and the fallback to frames 2 to 8 can each be read on their own. An empty recording must also stop reading a level that does not exist. Every returned region has to stay exactly as it is today.

Today endpointing2 carries its decision in six mutable variables: quiet, start, lead, end and a found flag for each scan, of which only one flag is live at a time. The quiet flag starts from the peak test, is set again when no onset is found, and is set once more when no offset is found. Only after all that does a last block replace start and end with frames 2 to 8. To know what a recording gets, I have to follow every assignment in order and remember which ones survive.

One of those assignments never survives. When no offset is found, the code sets end to the smaller of start + 3 and frames, and sets quiet in the same block. The next block sees quiet and overwrites end with the smaller of 8 and frames. For a silent recording of 20 frames, end therefore becomes 5 and immediately afterwards 8. The 5 looks like a rule of the endpointer, but it has no effect on any result, so it can go.

The missing offset is not really a separate case either. The onset threshold is at least 0.2, while the offset scan uses 0.1. A run of three frames that qualifies as an onset also qualifies for the offset scan, and it lies within the range that this scan covers. So an onset always brings an offset with it, and a missing offset implies a missing onset. I still test both before reading their values, because that keeps the condition safe without anyone having to repeat this argument.

There is also a real defect at the top of the function. The peak is the dereferenced result of std::max_element over e.begin() + 1 to e.end(). An empty recording has no frames, so that range is empty, the algorithm returns e.end(), and the dereference is undefined behaviour. Starting the range at e.begin() solves it: slot 0 always exists and holds 0, and no level is negative, so the peak of any other recording cannot change. An early return for empty input would also avoid the read, but it would need its own choice of result, and I want the existing result to stand.

I move the two scans into findOnset and findOffset, each returning a std::optional<int>. The frame number and the fact that it was found then travel together, and the separate flags disappear. Returning 0 for no frame would work too, since frames are 1-based, but it would be the same kind of sentinel as the present lead = 0, which only makes sense once the last line takes a maximum. The tests already use structured bindings, so C++17 is available and std::optional needs nothing more than its header.

The scan bounds deserve care. The onset loop stops at frames - 3, although a run starting at frames - 2 would still fit. With 5 frames it tries starts 1 and 2 and never start 3. That looks like an off-by-one, but correcting it would change the region of a recording whose only loud run is at its very end. I keep the bound and say so in a comment above findOnset. The offset scan does include the last frame, and it stays that way.

With the searches separate, the decision becomes one default and one condition. start and end begin as the fallback, 2 and the smaller of 8 and frames, and they are replaced only when there is an onset, an offset and a peak of at least kQuietPeak. That condition is the exact opposite of the present peak < 0.0015f joined with the two missing-run cases. The code still replaces a peak of 0 by 1.0f, so a silent recording passes the peak test, but it has no onset and keeps the fallback.

One oddity must be preserved deliberately. When the peak is too low but an onset was found, the present code resets start and end but leaves lead alone. Take 8000 samples with a peak of about 0.0009 and an onset at frame 26: start becomes 2, end becomes 8 and lead stays 21. The length is 1280 - 160 = 1120 and the region starts at 160 * 20 = 3200. In the new form lead depends only on whether there is an onset, so it is the larger of 2 and 21, and both numbers come out the same. I put a comment there, because it is easy to mistake for an oversight and both recognition and training read the start.

For ordinary speech, take an onset at frame 20 and a last run ending at frame 60 in a long recording. The present code gives start 10, lead 15 and end 72, which is a length of 10080 and a start sample of 2240. The new code takes the same margins from kCountLead, kStartLead and kTail and reaches the same numbers. For an onset at frame 3, start is clamped to 1, and lead is the larger of 1 and -2. That is again 1, so the separate clamp of lead is no longer needed, and the final conversion can use lead directly.

In runAbove I replace the three written-out comparisons with std::all_of over kRun frames, so the run length and both loop bounds depend on one constant. The comparison is still a float level against a double threshold with a strict greater-than. A level equal to the threshold therefore still fails, and no rounding changes.

Tests should compare whole regions, both start and length. The useful cases are clear speech in the middle, speech starting within the first five frames, a silent recording, and a low-peak recording with a late onset such as the one above. A short recording with its loud run at the end pins the onset bound. An empty recording should run under an address sanitizer and give start 160 and length -161, the values that the present arithmetic yields apart from the invalid read.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace asr {
 namespace {
 
 constexpr int kFrame = 160;
+constexpr int kRun = 3;         // frames in a row that must exceed a threshold
+constexpr int kCountLead = 10;  // frames before the onset from which the length is counted
+constexpr int kStartLead = 5;   // frames before the onset from which samples are delivered
+constexpr int kTail = 12;       // frames kept after the offset
+constexpr float kQuietPeak = 0.0015f;
 
 // Frames of 160 values every 160 values covering the signal, the last padded with 0.
 int frameCount(int length) {
@@ -43,7 +49,25 @@
 }
 
 bool runAbove(const std::vector<float>& e, int from, double threshold) {
-  return e[from] > threshold && e[from + 1] > threshold && e[from + 2] > threshold;
+  return std::all_of(e.begin() + from, e.begin() + from + kRun, [threshold](float level) { return level > threshold; });
+}
+
+// First frame of the first run above the threshold. A run that starts at frame F - 2, and so ends
+// with the last frame F, is not tried.
+std::optional<int> findOnset(const std::vector<float>& e, double threshold) {
+  const int frames = static_cast<int>(e.size()) - 1;
+  for (int k = 1; k <= frames - kRun; ++k) {
+    if (runAbove(e, k, threshold)) return k;
+  }
+  return std::nullopt;
+}
+
+// Last frame of the last run above the threshold.
+std::optional<int> findOffset(const std::vector<float>& e, double threshold) {
+  for (int k = static_cast<int>(e.size()) - 1; k >= kRun; --k) {
+    if (runAbove(e, k - kRun + 1, threshold)) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,9 +75,11 @@
 SpeechRegion endpointing2(const SamplePool& pool) {
   std::vector<float> e = frameLevels(pool);
   const int frames = static_cast<int>(e.size()) - 1;
-  float peak = *std::max_element(e.begin() + 1, e.end());
-  // Avoids dividing by 0. A silent recording then passes the peak test below, but is still marked
-  // quiet because no onset is found.
+  // Slot 0 holds 0 and no level is negative, so including it changes no peak. It gives an empty
+  // recording, which has no frames, a peak of 0.
+  float peak = *std::max_element(e.begin(), e.end());
+  // Avoids dividing by 0. A silent recording then passes the peak test below, but still gets the
+  // fallback frames because no onset is found.
   if (peak == 0.0f) peak = 1.0f;
   float smallest = 99.0f;
   for (int k = 1; k <= frames; ++k) {
@@ -63,37 +89,24 @@
   // With a smallest level of 0.1 the threshold is 0.235; with 0.05 the formula gives 0.1925 and
   // the floor of 0.2 applies.
   const double onsetThreshold = std::max(0.2, smallest + 0.15 * (1.0 - smallest));
-  bool quiet = peak < 0.0015f;
+  const std::optional<int> onset = findOnset(e, onsetThreshold);
+  const std::optional<int> offset = findOffset(e, 0.1);
 
-  int start = 2, lead = 0, end = 0;
-  bool onset = false;
-  for (int k = 1; k <= frames - 3 && !onset; ++k) {
-    if (!runAbove(e, k, onsetThreshold)) continue;
-    onset = true;
-    start = std::max(1, k - 10);
-    lead = std::max(1, k - 5);
+  // The fallback is frames 2 to 8; it stays unless speech is found and the peak is high enough.
+  int start = 2, end = std::min(8, frames);
+  if (onset && offset && peak >= kQuietPeak) {
+    start = std::max(1, *onset - kCountLead);
+    end = std::min(*offset + kTail, frames);
   }
-  if (!onset) quiet = true;
-  bool offset = false;
-  for (int k = frames; k >= 3 && !offset; --k) {
-    if (!runAbove(e, k - 2, 0.1)) continue;
-    offset = true;
-    end = std::min(k + 12, frames);
-  }
-  if (!offset) {
-    quiet = true;
-    end = std::min(start + 3, frames);
-  }
-  if (quiet) {
-    start = 2;
-    end = std::min(8, frames);
-  }
+  // An onset moves the first delivered frame even when the peak is too low and start and end keep
+  // the fallback.
+  const int lead = onset ? std::max(start, *onset - kStartLead) : start;
   SpeechRegion region;
   // For an onset at frame 20 and end = 72 in a long recording, start is 10 and lead 15: length is
   // 160 * 72 - 160 * 9 = 10080, while the region starts at sample 2240. So start + length lies
   // past the end frame.
   region.length = std::min(pool.count() - 1, kFrame * end) - kFrame * (start - 1);
-  region.start = kFrame * (std::max(lead, start) - 1);
+  region.start = kFrame * (lead - 1);
   return region;
 }
 
